`diskmgt diff` applies its 256 MiB limit on a document too late, and reserves memory for piped input without regard to what the process may have. A regular file that is larger than the limit is read up to the limit before it is refused. An oversized source makes the text buffer grow beyond its reservation just before the refusal. A small document from a pipe fails for want of memory where 256 MiB cannot be reserved. Oversized documents should be refused as early as possible without that growth, with the same message, and small piped documents should work under tight memory limits.

The limit is `kLargestDocument`, which is 268,435,456 bytes, and the comment above it promises that an endless source is cut off instead of filling memory. The reading code reserves room for the text in advance, because growing a string means copying it while both copies exist. Both ideas are right, but the present lines do not carry either of them through at the edges.

The first weakness is the order inside the loop. A piece of up to 65,536 bytes is appended, and only then is `text.size()` compared with `kLargestDocument`. The reservation is capped at exactly `kLargestDocument`, so the piece that crosses the limit does not fit into it. The string has to allocate a larger buffer and copy everything, and the very next statement throws the result away.

With /dev/zero as the input the numbers are easy to follow. If every read fills the piece, 4096 reads bring the text to 268,435,456 bytes, which is not more than the limit, so the loop goes on. Read 4097 is appended and needs 268,500,992 bytes. The usual library implementation doubles the capacity, so it asks for about 512 MiB and copies 256 MiB. On a small machine this is the moment when memory can run out, and the user then does not get the sentence about 256 MiB.

Under the new lines the piece is measured before it is appended. After 4096 reads, `kLargestDocument - text.size()` is 0, the 65,536 bytes that arrived are more than that, and the document is refused with the buffer untouched. The subtraction cannot wrap around, because the text is never allowed to become longer than the limit. A document of exactly 268,435,456 bytes is still accepted, since its last piece equals the space that is left and the comparison is a strict one.

The second weakness concerns regular files. `fstat` already tells their size, but the present code uses it only to choose the reservation. A file of 300 MiB, which is 314,572,800 bytes, is therefore read for 256 MiB and one more piece before it is refused, although the answer is known before the first read. On a slow disk or a network file system that costs real time, and it may even use up the command's time limit, which is 30 seconds by default. The new lines refuse such a file straight after the size is known.

Refusing by size needs more care than reserving by size. Standard input can be a regular file that another program has already read in part, and then `st_size` counts bytes that this process will never see. Reserving too much for them is harmless, but refusing because of them would turn away a document that is accepted today. So `bytesAhead` subtracts the current position, which `lseek` with `SEEK_CUR` returns without moving it. A position at or behind the end gives 0, and if the position cannot be found, the source is treated like one whose size is unknown.

The size remains a hint in one direction. Some regular files, such as those under /proc, often report 0 bytes and still have content, and a file may grow while it is being read. For these the string grows as pieces arrive, as it does today, and the check in the loop still enforces the limit. That is why the early refusal comes in addition to the loop's check and does not replace it.

The third weakness is the reservation for everything that is not a regular file. It always asks for the full 256 MiB. The comment says that what is reserved and not used costs nothing, and that is true of physical memory. It is not true of a limit on address space or of a kernel that accounts strictly for what it has promised. There `reserve` throws `std::bad_alloc`, and `runDiff` catches the exception only to end the command as out of memory.

Take a document of 1 MiB that arrives through a pipe in a process limited to 200 MiB of address space. Today the reservation of 256 MiB fails before a single byte is read, so the comparison cannot happen, although the document itself would fit easily. With the new lines the failed reservation is caught in `reserveFor`, the string stays empty and valid, and the text grows to 1,048,576 bytes as it arrives. If memory really is too short for the document, `append` still throws, so a true shortage is reported as before.

I could drop the reservation for streams altogether and always let the string grow. That would be simpler, but it would give up what the existing comment wants, namely that a large stream is not copied again and again on its way in. Trying the large reservation first keeps that advantage where it is available. For a regular file I do not catch the exception, because there the amount asked for is what the document needs anyway.

There is a related case where the reservation succeeds but leaves too little for the work that follows. With 300 MiB of address space, a text of 1 MiB would hold on to 256 MiB while `readInventoryDocument` builds its own structures beside it. So the unused part is given back when the input ends. This happens only if less than half of the capacity is used, which means the copy that `shrink_to_fit` makes is at most about 128 MiB and is small in the usual case. The request is not binding, so at worst the string simply keeps its buffer.

A few smaller things follow from this. The existing code reserves one byte more than the file's size and explains it with the last, empty read. That read returns before anything is appended, so the extra byte serves no purpose, and I reserve the exact number. `std::min` is no longer needed in the reservation, because larger sizes are refused first. As far as I can tell it is the only reason for `<algorithm>`, so that header gives way to `<optional>`.

Two places now refuse a document for its size, so the sentence moves into `failTooLarge`, word for word and with the same `kTrouble` status. What a caller can notice is that the refusal of a large file comes sooner, and that small piped documents succeed under tight memory limits. Documents within the limit are handed on with the same bytes as before.

Tests should pin down the boundary first. A sparse regular file one byte over the limit must give the 256 MiB sentence, and one of exactly the limit must get past the size check to whatever the parser says about it. Standard input that is positioned near the end of a sparse file larger than the limit must be judged by the rest alone. A small valid document sent through a pipe under an address space limit below 256 MiB must compare normally, provided that limit leaves room for the program itself. /dev/zero must still end with the size sentence.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +31,54 @@
 constexpr ExitStatus kTrouble = kWrongUsage;
 
 // 256 << 20 is 268,435,456 bytes. A source that never ends, such as /dev/zero, is cut off here
-// instead of filling memory.
+// instead of filling memory. Not one byte more is kept, so a text for which this much is reserved
+// never has to grow.
 constexpr std::size_t kLargestDocument = std::size_t{256} << 20U;  // far above any server's; keeps /dev/zero out
 const std::string kStandardInput = "-";
 
 std::string shownName(const std::string& path) { return path == kStandardInput ? "standard input" : path; }
 
+[[noreturn]] void failTooLarge(const std::string& path) {
+    throw CommandError(kTrouble, shownName(path) +
+                                     " has more than 256 MiB, as no inventory has; name a "
+                                     "document of \"diskmgt export json\"");
+}
+
 [[noreturn]] void failReading(const std::string& path) {
     throw CommandError(kTrouble, "cannot read " + shownName(path) + ": " + std::strerror(errno) +
                                      "; name a document of \"diskmgt export json\"");
+}
+
+// The bytes still to be read, where that is known in advance: only a regular file has a size.
+// Standard input may have been read in part before this program got it, so what lies before its
+// position does not count.
+std::optional<std::size_t> bytesAhead(int fd) {
+    struct stat kind {};
+    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return position < kind.st_size ? static_cast<std::size_t>(kind.st_size - position) : std::size_t{0};
+}
+
+// Growing would copy, so that both copies lie in memory. A known size is therefore reserved exactly,
+// and for anything else the whole limit: what is not used of it takes no physical memory.
+void reserveFor(std::string& text, const std::optional<std::size_t>& ahead) {
+    if (ahead) {
+        text.reserve(*ahead);
+        return;
+    }
+    try {
+        text.reserve(kLargestDocument);
+    } catch (const std::bad_alloc&) {
+        // The process may not have that much address space, but the document can still be small:
+        // the text grows as it arrives.
+    }
+}
+
+// What is reserved and not used still counts against a limit on address space, and the parser needs
+// room beside the text. The copy that this makes is worth it only when most of the room is unused.
+void giveBackUnused(std::string& text) {
+    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
 }
 
 std::string contents(const std::string& path) {
@@ -49,27 +88,26 @@
     // Standard input gets -1 here, so only a file this function opened is closed on return.
     const diskmgt_col::UniqueFd owner(path == kStandardInput ? -1 : fd);
     std::string text;
-    struct stat kind {};
-    // Only a regular file has a size known in advance. For a 10 MB file this reserves 10 MB plus
-    // one byte, so the last, empty read does not make the buffer grow. Anything else reserves the
-    // whole limit.
-    const bool hasSize = ::fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode);
-    // Growing would copy, so that both copies lie in memory; what is reserved and not used costs none.
-    text.reserve(std::min(hasSize ? static_cast<std::size_t>(kind.st_size) + 1 : kLargestDocument, kLargestDocument));
+    const std::optional<std::size_t> ahead = bytesAhead(fd);
+    // A file that is known to be too large is refused before the first read.
+    if (ahead && *ahead > kLargestDocument) failTooLarge(path);
+    reserveFor(text, ahead);
     char piece[65536];
     while (true) {
         const ssize_t count = ::read(fd, piece, sizeof piece);
-        if (count == 0) return text;
+        if (count == 0) {
+            giveBackUnused(text);
+            return text;
+        }
         // A read interrupted by a signal is retried. Any other failure is reported with its errno.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) failReading(path);
-        text.append(piece, static_cast<std::size_t>(count));
-        // The check comes after the append, so the text may pass the limit by up to one piece of
-        // 64 KiB before it is refused.
-        if (text.size() > kLargestDocument)
-            throw CommandError(kTrouble, shownName(path) +
-                                             " has more than 256 MiB, as no inventory has; name a "
-                                             "document of \"diskmgt export json\"");
+        const auto arrived = static_cast<std::size_t>(count);
+        // The check comes before the append, so the text never passes the limit and the piece that
+        // would pass it does not make the buffer grow. It is needed for regular files too: they may
+        // grow meanwhile, and some report no size.
+        if (arrived > kLargestDocument - text.size()) failTooLarge(path);
+        text.append(piece, arrived);
     }
 }
 
